The cuts benchmark reports `cut_ms_mean` and `cut_ms_max` for stopping and starting two encoders at each cut: the MP3 one and a WAV one. The recorder's cut is described as the MP3 encoder alone, so these figures overstate what a cut costs it. They also don't show whether the time goes into finishing the old MP3 file or starting the next encoder. Please also report the mean and maximum for the MP3 part of each cut, and for its stop and its start separately. The two existing counters should keep their names and meaning.

At each title, the benchmark reads the clock, stops the MP3 encoder, stops the WAV encoder, calls `start()`, which launches one of each again, and reads the clock once more. That single interval goes into `cutTotal` and `cutMax`, which become `cut_ms_mean` and `cut_ms_max`. The header comment describes these counters as the time the cutting thread spends in stop + start, and it describes the recorder's cut as stopping the MP3 encoder and starting the next one.

Those two descriptions do not match. The interval covers four engine calls, but the recorder's cut as described has only two of them. The WAV encoder belongs to the benchmark, whose `recorded` total sums the lengths of the WAV files. Its stop and its start are charged to the cut all the same, so the published figure is higher than what it is meant to represent, by an amount nobody can read from the output.

The second gap is that stop and start are merged. They are very different kinds of work. According to the engine's header, `EncodeStop` lets the writer send what is queued, closes the program's input and waits for the program to finish its file, with limits of 3 s and 5 s. `EncodeStart` launches the encoder program and hands it any held sound. If the cut time grows, the first question is which of these grew, and one combined number cannot answer it.

I keep `cut_ms_mean` and `cut_ms_max` exactly as they are, because any figures kept from earlier runs are only comparable if the interval stays the same. The new counters sit beside them: `mp3_cut_ms` for the MP3 share, and `mp3_stop_ms` and `mp3_start_ms` for its two halves, each with a `_mean` and a `_max`. What remains of `cut_ms_mean` after subtracting `mp3_cut_ms_mean` is the WAV encoder's part, plus the negligible cost of building the file names.

One alternative is to take the WAV encoder out of the timed interval by reordering the calls, for instance stopping and starting the MP3 encoder first and dealing with the WAV one afterwards. I reject that because it changes the sequence being measured and would quietly redefine `cut_ms`. Dropping the WAV encoder is worse, since `recorded` is computed from its files. Reading the clock at more points leaves the order of the engine calls alone and costs almost nothing next to them.

The stop half is easy to time: one more reading right after the first `EncodeStop`, against the same starting point `t`. The start half happens inside the `start` lambda, between building the path and starting the WAV encoder, so it has to be timed there and handed back. The lambda currently returns a `std::pair`, and a third unnamed member would make `first` and `second` even harder to follow. A small `Encoders` struct with `mp3`, `wav` and `mp3StartMs` says what each value is, and the stop calls become clearer as well.

Four mean and maximum pairs would mean eight loose variables if I followed the `cutTotal` and `cutMax` pattern. A `StepTimes` struct that adds a sample and reports its two counters under a given name keeps the loop short and makes the naming uniform. The clock conversion moves into `MsSince`, since it is now needed in three places. `StepTimes` relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The first `start()` happens before the loop and is not a cut, because no encoder is stopped before it. Its `mp3StartMs` is overwritten when the loop assigns the result of the next `start()`, and only then is the value added, so the first start never reaches the counters. The final two stops come after the loop and are not timed either. Each of the four accumulators therefore receives exactly one sample per cut, and the mean divides by the number of samples it holds.

Suppose two cuts with these times: in the first, 30 ms to stop the MP3 encoder, 2 ms to stop the WAV one, 3 ms to start the next MP3 encoder and 1 ms to start the next WAV one; in the second, 10, 2, 9 and 1 ms. Today the output is a `cut_ms_mean` of 29 and a `cut_ms_max` of 36, and nothing more. With the new counters those two values are unchanged, `mp3_cut_ms` gives a mean of 26 and a maximum of 33, `mp3_stop_ms` gives 20 and 30, and `mp3_start_ms` gives 6 and 9.

The example also shows a trap for readers of the output. The means add up, 20 and 6 making 26, but the maxima do not: 30 and 9 make 39, while the worst MP3 share is 33, because the slowest stop and the slowest start fall in different cuts. That is why `mp3_cut_ms` is accumulated per cut and not left for the reader to derive from its halves.

The header comment has to follow, since it is where the counters are explained. It should say that `cut_ms` includes the WAV file's encoder, name the new counters, and state that the first start and the last stop of a run are left out. Without that last point, someone comparing the number of starts with the number of samples could suspect a mistake.

I would not add a threshold on any of these times, because they depend on the machine and on its load. What a check can pin down is the relation between the counters: `mp3_stop_ms_mean` plus `mp3_start_ms_mean` equals `mp3_cut_ms_mean` up to rounding, and `mp3_cut_ms_mean` does not exceed `cut_ms_mean`. Both follow from the MP3 intervals being disjoint and lying inside the whole cut interval.

@@ -1,7 +1,14 @@
 // Twenty cuts by title in a row while a station plays: a local ICY server changes the
 // title every second; at each title sync the file is cut the way the recorder cuts it
 // (stop the MP3 encoder, start the next one, on this thread). Measured:
-// - cut_ms_mean / cut_ms_max: time the cutting thread spends in stop + start;
+// - cut_ms_mean / cut_ms_max: time the cutting thread spends in stop + start, that of
+//   the WAV companion file's encoder (see recorded_s) included;
+// - mp3_cut_ms_mean / mp3_cut_ms_max: the MP3 encoder's share of it, which is what a
+//   cut costs the recorder;
+// - mp3_stop_ms_mean / _max and mp3_start_ms_mean / _max: the two halves of that share,
+//   finishing the old file and starting the next encoder (the slowest of each may fall
+//   in different cuts). The first start and the last stop of a run are not cuts: no
+//   time counts them;
 // - playback_gap_ms_max: the longest wait between two blocks on the playback thread
 //   during the run (the channel keeps 250 ms queued for the output: a longer stall of
 //   the playback thread would be heard as a stutter);
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +62,34 @@
   const auto size = std::filesystem::file_size(path, ec);
   return ec || size < 44 ? 0 : static_cast<double>(size - 44) / (44100.0 * 4);
 }
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Times of one step of a cut, gathered over the cuts of a run.
+struct StepTimes {
+  double total = 0, max = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    total += ms;
+    max = std::max(max, ms);
+    ++count;
+  }
+
+  // Sets the counters NAME_ms_mean and NAME_ms_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms_mean"] = count ? total / count : 0;
+    state.counters[name + "_ms_max"] = max;
+  }
+};
+
+// The two encoders of one file, and the time the MP3 one took to start.
+struct Encoders {
+  Handle mp3 = 0, wav = 0;
+  double mp3StartMs = 0;
+};
 
 void BM_TwentyCutsInARow(benchmark::State& state) {
   char templ[] = "/tmp/zovalis-cuts-XXXXXX";
@@ -103,10 +139,13 @@
     auto start = [&] {
       ++file;
       const std::string base = dir + "/cut" + std::to_string(file);
-      const Handle mp3 = EncodeStart(h, "encoder/lame -V 0 --ignorelength - \"" + base + ".mp3\"", kEncodeCutAtTitle);
-      const Handle wav = EncodeStart(h, base + ".wav", kEncodePcm | kEncodeCutAtTitle);
-      if (!mp3 || !wav) abort();
-      return std::pair{mp3, wav};
+      Encoders e;
+      const auto t = Clock::now();
+      e.mp3 = EncodeStart(h, "encoder/lame -V 0 --ignorelength - \"" + base + ".mp3\"", kEncodeCutAtTitle);
+      e.mp3StartMs = MsSince(t);
+      e.wav = EncodeStart(h, base + ".wav", kEncodePcm | kEncodeCutAtTitle);
+      if (!e.mp3 || !e.wav) abort();
+      return e;
     };
     // Wait for the first title, then record, cutting at every later one.
     for (bool first = false; !first;) {
@@ -117,7 +156,7 @@
     }
     counting = true;
     auto encoders = start();
-    double cutTotal = 0, cutMax = 0;
+    StepTimes cut, mp3Cut, mp3Stop, mp3Start;
     int cuts = 0;
     while (cuts < kCuts) {
       bool title = false;
@@ -133,22 +172,26 @@
         continue;
       }
       const auto t = Clock::now();
-      EncodeStop(encoders.first);
-      EncodeStop(encoders.second);
+      EncodeStop(encoders.mp3);
+      const double mp3StopMs = MsSince(t);
+      EncodeStop(encoders.wav);
       encoders = start();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-      cutTotal += ms;
-      cutMax = std::max(cutMax, ms);
+      cut.Add(MsSince(t));
+      mp3Stop.Add(mp3StopMs);
+      mp3Start.Add(encoders.mp3StartMs);
+      mp3Cut.Add(mp3StopMs + encoders.mp3StartMs);
       ++cuts;
     }
     // The decoded count stops with the encoders: the hook order keeps both in step.
     counting = false;
-    EncodeStop(encoders.first);
-    EncodeStop(encoders.second);
+    EncodeStop(encoders.mp3);
+    EncodeStop(encoders.wav);
     double recorded = 0;
     for (int i = 1; i <= file; ++i) recorded += WavSeconds(dir + "/cut" + std::to_string(i) + ".wav");
-    state.counters["cut_ms_mean"] = cutTotal / cuts;
-    state.counters["cut_ms_max"] = cutMax;
+    cut.Report(state, "cut");
+    mp3Cut.Report(state, "mp3_cut");
+    mp3Stop.Report(state, "mp3_stop");
+    mp3Start.Report(state, "mp3_start");
     state.counters["playback_gap_ms_max"] = static_cast<double>(maxGapNs.load()) / 1e6;
     state.counters["decoded_s"] = static_cast<double>(frames.load()) / 44100.0;
     state.counters["recorded_s"] = recorded;
